The screenshots are written for a person to review, but a run says nothing about which of them look different from an earlier run. A one-pixel shift in a window is easy to miss by eye. Let SCREENSHOT_COMPARE_DIR name a folder of earlier pictures. For each screenshot the run should then say whether it is unchanged, changed (how many pixels, and where) or without an earlier picture, and write a copy with the changed pixels marked beside a changed one. Differences must not fail the tests. Without the variable, the same screenshots are written as today.

Save grabs the widget, asserts that the pixmap is not null and writes it to the path that OutputPath builds. That is the whole result of a run: a set of PNG files. The comment at the top says they are there for a person to review, and nothing in Save helps that person find what is new since the last time.

The file name ends in the rounded scale, as in main_record_1x.png, so a second run at the same scale writes to the same path and replaces the earlier picture. A reviewer who wants a comparison has to copy the folder away first and then look at pairs of files by eye. A label that moves by one pixel, or a slightly different grey, is easily overlooked that way.

The obvious stronger alternative is to make the tests fail when a picture differs from a stored reference. I don't want that here. Rendering depends on fonts, platform and display scale, so a strict check would probably fail on machines where nothing is wrong, and these tests exist to feed a human review. The comparison should therefore only report, and the person decides.

It also has to be optional. An environment variable fits, because the same comment already tells the user to steer the run with QT_SCALE_FACTOR. I name it SCREENSHOT_COMPARE_DIR and describe it in that comment. When it is empty or unset, Save writes the same file to the same place and prints nothing extra.

The comparison itself belongs in a function that takes two images and knows nothing about widgets or folders, so that it can be tested with tiny pictures. FindChanges converts both to Format_ARGB32, walks over every pixel and returns the number of differing pixels, the smallest rectangle around them and a marked picture. In the marked picture the unchanged pixels become a light grey between 192 and 255, and the changed ones become magenta. The fading keeps the layout recognisable, while the dark recorder window cannot hide the marks.

Two pictures may have different sizes, for instance after a dialog has grown by a row. Refusing to compare them would withhold help exactly when something visible has happened. The marked picture therefore takes the larger width and the larger height, and a pixel that is missing from either picture counts as changed. If a 4 by 3 picture is compared with a 5 by 3 one of the same colour, the result is 3 changed pixels in the rectangle 1 by 3 at 4,0.

I compare the file that was just saved, read back from disk, and not the pixmap in memory. Both sides have then been through the PNG format, so converting translucent pixels cannot produce a false difference. The loaded image also has one image pixel per device pixel, which means the reported position can be looked up directly in the file, even for a picture taken at 200 %.

The order inside Save matters. The earlier picture has to be loaded before shot.save runs, because a user may well point the variable at the output folder itself to compare with the previous run. If it were loaded afterwards, the new file would be compared with itself and every screenshot would be reported as unchanged. Loading first makes that use work without any special case.

A marked picture from an older run is a trap as well. Suppose main_edit changes in one run and matches in the next: the old changes_main_edit_1x.png would still lie beside the new screenshot and claim a difference. So Save removes the marked picture for that name after each successful save, including when no folder is given. That is the one thing a run without the variable does differently, and it only touches a file that this comparison wrote.

A missing earlier picture needs its own answer. It happens when a screenshot is new, when the folder is mistyped, or when the folder holds pictures of another scale, since the scale is part of the file name. Treating a null image as a picture of size zero would mark every pixel as changed, which is noise. CompareWithEarlier returns "no earlier picture" in that case and writes nothing.

Here is a concrete run at scale 1. Say one pixel of the record-mode window differs from the earlier picture, at column 3 and row 2. Today main_record_1x.png is written and the output does not mention the difference. With the variable set, the run prints "main_record_1x.png: 1 changed pixels, within 1x1 at 3,2" and writes changes_main_record_1x.png with that pixel in magenta. If nothing differs, the line reads "main_record_1x.png: unchanged" and there is no marked picture.

The existing asserts stay as strict as they are. If the grab is null or the save fails, Save still ends there and the test is marked failed, and no comparison is attempted. Failing to write the marked picture is a real fault of the run and not a difference in looks, so CompareWithEarlier checks that write with EXPECT_TRUE. The line itself goes to std::cout, where it appears among the test names that the test runner prints.

The tests should pin the comparison down without a window. Two equal pictures give a count of 0 and an empty rectangle. Two changed pixels at 2,1 and 5,4 give a count of 2, a rectangle that spans exactly those corners, magenta at the first of them and grey 192 on an untouched black pixel. The 4 by 3 against 5 by 3 case fixes the behaviour for different sizes.

One more test covers the three answers of CompareWithEarlier, with real PNG files in a QTemporaryDir so that the output folder gets no extra pictures. It checks that no marked picture exists after "no earlier picture" and "unchanged", and that one exists with the right pixel marked after a change. The load-before-save order in Save is not covered by these tests, so the comment next to it has to explain why it must stay that way.

@@ -1,6 +1,10 @@
 // Screenshots of the main window in record and edit mode, of the gain pop-up and of the
 // settings dialog, written to tests/output/ for a person to review (at the display scale
 // the run was started with: QT_SCALE_FACTOR=2 gives the 200 % pictures).
+// SCREENSHOT_COMPARE_DIR=<folder of earlier pictures> also reports, for each screenshot, whether
+// it differs from the earlier one of the same file name, and writes a copy with the changed pixels
+// marked as changes_<file name>. A difference is for the reviewer to judge and fails no test. The
+// folder may be the output folder itself, which compares with the previous run.
 #include "FakeCartova.h"
 #include "ScriptedDialogs.h"
 #include "root/AppDelegate.h"
@@ -16,12 +20,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The colour of changed pixels in a marked picture; the unchanged ones are a light grey.
+const QRgb kChangedColor = qRgb(255, 0, 255);
+
+// What differs between two pictures: the marked picture, the number of changed pixels and the
+// smallest rectangle that holds them (null when there are none).
+struct PictureChanges {
+    QImage picture;
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures pixel by pixel from their top-left corners. When the sizes differ, the
+// pixels that only one of the pictures has count as changed.
+PictureChanges FindChanges(const QImage& before, const QImage& after)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    PictureChanges changes;
+    changes.picture = QImage(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.picture.height(); ++y) {
+        for (int x = 0; x < changes.picture.width(); ++x) {
+            const QPoint at(x, y);
+            if (was.valid(at) && now.valid(at) && was.pixel(at) == now.pixel(at)) {
+                const int grey = 192 + qGray(now.pixel(at)) / 4;
+                changes.picture.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.picture.setPixel(at, kChangedColor);
+            ++changes.pixels;
+            changes.area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return changes;
+}
 
 // Builds the path <SCREENSHOT_DIR>/<name>_<scale>x.png, where scale is the primary screen's device
 // pixel ratio rounded to a whole number, or 1 with no screen. For example, "main_record" at a
@@ -32,6 +77,25 @@
     QDir().mkpath(dir);
     const qreal scale = qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0;
     return QStringLiteral("%1/%2_%3x.png").arg(dir, name).arg(qRound(scale));
+}
+
+// Compares the saved picture at path with the earlier one (null: there is none) and says in words
+// what it found. Only when something changed is the marked picture written to markedPath. The saved
+// file is read back, so both pictures have been through the PNG format.
+QString CompareWithEarlier(const QImage& earlier, const QString& path, const QString& markedPath)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture");
+    const PictureChanges changes = FindChanges(earlier, QImage(path));
+    if (changes.pixels == 0)
+        return QStringLiteral("unchanged");
+    EXPECT_TRUE(changes.picture.save(markedPath)) << markedPath.toStdString();
+    return QStringLiteral("%1 changed pixels, within %2x%3 at %4,%5")
+        .arg(changes.pixels)
+        .arg(changes.area.width())
+        .arg(changes.area.height())
+        .arg(changes.area.x())
+        .arg(changes.area.y());
 }
 
 void Save(QWidget* widget, const QString& name)
@@ -43,7 +107,22 @@
     // These asserts sit in a void helper, so a failure ends only Save. The test goes on and is
     // marked failed.
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(OutputPath(name))) << OutputPath(name).toStdString();
+    const QString path = OutputPath(name);
+    const QString fileName = QFileInfo(path).fileName();
+    // The earlier picture is read before the new one is saved: the folder may be the output folder,
+    // where the save replaces it.
+    const QString compareDir = qEnvironmentVariable("SCREENSHOT_COMPARE_DIR");
+    QImage earlier;
+    if (!compareDir.isEmpty())
+        earlier.load(QDir(compareDir).filePath(fileName));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // A marked picture left by an earlier run does not belong to the new screenshot.
+    const QString markedPath = OutputPath(QStringLiteral("changes_") + name);
+    QFile::remove(markedPath);
+    if (!compareDir.isEmpty()) {
+        std::cout << fileName.toStdString() << ": "
+                  << CompareWithEarlier(earlier, path, markedPath).toStdString() << std::endl;
+    }
 }
 
 class Screenshots : public testing::Test {
@@ -182,3 +261,58 @@
     dialog->hide();
     delete dialog;
 }
+
+TEST(ScreenshotChanges, EqualPicturesHaveNone)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const PictureChanges changes = FindChanges(picture, picture);
+    EXPECT_EQ(changes.pixels, 0);
+    EXPECT_TRUE(changes.area.isNull());
+}
+
+TEST(ScreenshotChanges, ChangedPixelsAreCountedAndMarked)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    after.setPixel(5, 4, qRgb(0, 0, 1));
+    const PictureChanges changes = FindChanges(before, after);
+    EXPECT_EQ(changes.pixels, 2);
+    EXPECT_TRUE(changes.area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(changes.picture.pixel(2, 1), kChangedColor);
+    EXPECT_EQ(changes.picture.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(ScreenshotChanges, PixelsOfOnlyOnePictureAreChanged)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after(5, 3, QImage::Format_RGB32);
+    after.fill(Qt::black);
+    const PictureChanges changes = FindChanges(before, after);
+    EXPECT_TRUE(changes.picture.size() == QSize(5, 3));
+    EXPECT_EQ(changes.pixels, 3);
+    EXPECT_TRUE(changes.area == QRect(4, 0, 1, 3));
+}
+
+TEST(ScreenshotChanges, MarkedPictureIsWrittenOnlyForAChange)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("now.png"));
+    const QString markedPath = folder.filePath(QStringLiteral("changes_now.png"));
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(path));
+    EXPECT_EQ(CompareWithEarlier(QImage(), path, markedPath), "no earlier picture");
+    EXPECT_EQ(CompareWithEarlier(earlier, path, markedPath), "unchanged");
+    EXPECT_FALSE(QFile::exists(markedPath));
+
+    earlier.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(CompareWithEarlier(earlier, path, markedPath), "1 changed pixels, within 1x1 at 3,2");
+    const QImage marked(markedPath);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 2), kChangedColor);
+}
